The convert tests say too little about the images that kiv writes. For JPEG, TIFF and BMP they look only at the first bytes, so a file with the wrong width and height, or with the two swapped, would pass. The PNG check ignores the upper half of both numbers and accepts a file that is no PNG. Please have the tests check the real width and height in PNG, JPEG, TIFF and BMP output. That includes files without a header which are given other shapes than 320 × 240, so that a wrong size is noticed.

The purpose of kiv convert is to turn raw pixels into image files that other programs can open, so the size of the picture is among the first things its tests should establish. At present only PNG files get that check, through Png in the fixture. In the loop over jpeg, tiff, bmp and raw, the only statement about the output is that it starts with a few given bytes.

Those first bytes prove very little. A BMP file that starts with "BM" but records 240 × 320 for a 320 × 240 frame passes the StartsWith check. So does a JPEG file whose frame header names half the height. Mixing up width and height is an easy mistake in a format writer, because JPEG stores the height first while PNG, BMP and TIFF usually put the width first. The tests as they stand cannot catch that mistake for three of the formats.

Png has a smaller weakness of its own. It reads bytes 18 and 19 for the width and bytes 22 and 23 for the height, which are the low halves of two four-byte numbers. An image 65856 pixels wide has the width bytes 00 01 01 40, and the present code reports 320 for it. Png also never looks at the signature, so any file of at least 26 bytes yields four numbers, whatever the file is. With the full four bytes the same width comes out as 65856, and a file without the PNG signature makes the helper throw.

I could decode the images with a library and compare pixels as well, but that would bring a new dependency into the test program, and it would need a tolerance for JPEG. The size stands in the header of each format and takes a few lines to find. The existing Png helper already reads a header by hand, so small readers for the other three formats follow the approach that the fixture has taken.

PNG and JPEG store numbers with the highest byte first. BMP does the opposite, and so does a TIFF file that starts with "II". I therefore want two helpers, HighFirst and LowFirst, each taking an offset and a count of bytes. Both go through bytes.at, so a file that is too short throws std::out_of_range, and GoogleTest reports that as a failure of the test. Both return std::uint32_t, which holds every field that I need without sign problems.

For JPEG there is no fixed offset, because the frame header follows a varying number of other segments. JpegSize starts behind the two-byte start marker and steps from segment to segment by the stored length, which counts its own two bytes. If a 16-byte APP0 segment begins at offset 2, the next one begins at offset 20. If that one reads FF C0 00 11 08 00 F0 01 40, the height is 0x00F0, or 240, and the width is 0x0140, or 320. I accept the markers C0 to C2, which cover baseline, extended and progressive files. When no such segment is found the function throws instead of returning a guess.

For TIFF the offset of the first directory is stored at byte 4, and the directory consists of twelve-byte entries. Tag 256 is the width and tag 257 is the height. A writer may store either one as a two-byte or a four-byte number, so TiffSize looks at the type of the entry before it reads the value. A missing tag leaves a zero in the result, which cannot equal an expected size. The first directory is probably the full image, since nothing suggests that the tool writes previews.

For BMP the width is at offset 18 and the height at offset 22, assuming the common header with four-byte fields. The detail to respect is that a negative height is legal and means that the rows run from top to bottom. The test has no reason to prefer one row order, so BmpSize gives the magnitude of the height. A file with height −240 and a file with height 240 both count as 240 rows.

On top of these sits one fixture method, SizeOf, which chooses the reader from the first bytes and not from the extension. The loop over the formats keeps its StartsWith check, so it still establishes that the jpeg output really begins as a JPEG file. The raw format stays outside SizeOf. Its header layout belongs to the tool, and the test already requires the raw output to equal the source byte for byte, which is stronger than any check of the size.

In the test with the broken file, Png is applied to the second frame alone. The first frame has its output path and pixel format checked, but not its image. Both frames come from the same grab, so both must give 320, 240, 16 and 2, and checking them together costs one loop. In the test for files without a header, a.png and b.png are compared only with each other, so both could have the same wrong size. One SizeOf check on b.png settles the size for both.

The case that I most want is a headerless file under another shape. bare.bin holds 115200 bytes at 12 bits per pixel, which makes 76800 pixels. Both 240 × 320 and 640 × 120 give that same count, and their rows take 360 and 960 whole bytes. The same file is therefore valid input for both shapes, and no leftover bytes arise. A writer that exchanged the two numbers would produce 320 × 240 for the first shape and fail, while a writer with a fixed size would fail at least one of the two.

That new test should give the output as a file name and not as a folder. The conversions to b.png and c.raw already rely on the name of the file to choose the format, so png, jpg, tif and bmp can do the same. I also avoid assuming how a .bin input is renamed inside a folder. Each output gets its width in its name, so no run writes over the result of another one, and a failure message names the shape along with the format.

Since the readers return unsigned numbers, the expected values of Png need the same element type, and a short alias, Numbers, serves both the helpers and the checks. The expected values themselves stay as they are: 320, 240, 16, 2 for the plain frame and 160, 120, 8, 0 for the one that is reduced to mono. Nothing here needs the tool to behave differently. The new checks state only what the given sizes and the published file formats already require, although I still have to run them against the real writers.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kiv_process.h"
 
@@ -14,6 +20,54 @@
 // Size of the header that grab puts before the pixels of a raw file. The fixture cuts exactly this
 // many bytes off to make bare.bin.
 constexpr std::size_t kHeader = 80;
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+
+using Numbers = std::vector<std::uint32_t>;
+
+/// The number in `count` bytes, highest byte first. Like LowFirst it throws where the file is too short.
+std::uint32_t HighFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return number;
+}
+
+/// The number in `count` bytes, lowest byte first.
+std::uint32_t LowFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+    return number;
+}
+
+/// Width and height from the frame header of a JPEG file.
+Numbers JpegSize(const std::string& bytes) {
+    // Behind the start marker come segments: 0xFF, the marker, and a length that counts its own two bytes.
+    for (std::size_t at = 2; HighFirst(bytes, at, 1) == 0xFF; at += 2 + HighFirst(bytes, at + 2, 2)) {
+        const std::uint32_t marker = HighFirst(bytes, at + 1, 1);
+        // The height stands before the width.
+        if (marker >= 0xC0 && marker <= 0xC2) return {HighFirst(bytes, at + 7, 2), HighFirst(bytes, at + 5, 2)};
+    }
+    throw std::runtime_error("a JPEG file without a frame header");
+}
+
+/// Width and height from the first directory of a little-endian TIFF file; 0 for one that is missing.
+Numbers TiffSize(const std::string& bytes) {
+    const std::size_t directory = LowFirst(bytes, 4, 4), entries = LowFirst(bytes, directory, 2);
+    Numbers size(2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        const std::uint32_t tag = LowFirst(bytes, at, 2);
+        // Tag 256 is the width and 257 the height. Type 3 is a number of two bytes, the other one allowed has four.
+        if (tag == 256 || tag == 257) size[tag - 256] = LowFirst(bytes, at + 8, LowFirst(bytes, at + 2, 2) == 3 ? 2 : 4);
+    }
+    return size;
+}
+
+/// Width and height of a BMP file. A negative height only says that the rows run from top to bottom.
+Numbers BmpSize(const std::string& bytes) {
+    const std::uint32_t height = LowFirst(bytes, 22, 4);
+    return {LowFirst(bytes, 18, 4), height > 0x7FFFFFFF ? 0 - height : height};
+}
 
 /// Two raw files of the colour camera, 320 x 240, 12 bits: shots/frame_000001.raw and _2, the first also without its header.
 class KivConvert : public testing::Test {
@@ -32,13 +86,21 @@
         return words;
     }
     /// Width, height, bits and colour type of a PNG file.
-    std::vector<int> Png(const std::string& file) const {
+    Numbers Png(const std::string& file) const {
         // Reads the IHDR fields at their fixed PNG offsets, after the 8-byte signature and the 8
-        // bytes of chunk length and type. Width and height use only their low two bytes, so this
-        // holds for sizes under 65536. bytes.at throws on a file shorter than 26 bytes.
+        // bytes of chunk length and type. Throws on a file that is no PNG or ends before them.
         const std::string bytes = bench.Read(file);
-        const auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
-        return {at(18) << 8 | at(19), at(22) << 8 | at(23), at(24), at(25)};
+        if (!bytes.starts_with(kPngSignature)) throw std::runtime_error(file + " is no PNG file");
+        return {HighFirst(bytes, 16, 4), HighFirst(bytes, 20, 4), HighFirst(bytes, 24, 1), HighFirst(bytes, 25, 1)};
+    }
+    /// Width and height of a PNG, JPEG, TIFF or BMP file, whichever its first bytes announce.
+    Numbers SizeOf(const std::string& file) const {
+        const std::string bytes = bench.Read(file);
+        if (bytes.starts_with(kPngSignature)) return {HighFirst(bytes, 16, 4), HighFirst(bytes, 20, 4)};
+        if (bytes.starts_with("\xFF\xD8")) return JpegSize(bytes);
+        if (bytes.starts_with("II*")) return TiffSize(bytes);
+        if (bytes.starts_with("BM")) return BmpSize(bytes);
+        throw std::runtime_error(file + " is no image of a known format");
     }
 
     Bench bench;
@@ -61,9 +123,11 @@
     EXPECT_EQ(files[0]["output"], bench.In("out/frame_000001.png"));
     EXPECT_EQ(files[0]["pixel_format"], "BayerRG12p");
     EXPECT_TRUE(files[1].contains("error"));
-    // The file after the failure is still converted. The 12-bit Bayer input becomes a 320 × 240,
-    // 16-bit PNG of colour type 2 (RGB).
-    EXPECT_EQ(Png("out/frame_000002.png"), (std::vector<int>{320, 240, 16, 2}));
+    // The files before and after the failure are both converted. The 12-bit Bayer input becomes a
+    // 320 × 240, 16-bit PNG of colour type 2 (RGB).
+    for (const char* name : {"out/frame_000001.png", "out/frame_000002.png"}) {
+        EXPECT_EQ(Png(name), (Numbers{320, 240, 16, 2})) << name;
+    }
     EXPECT_FALSE(exists(bench.In("out/broken.png")));
 }
 
@@ -75,6 +139,8 @@
     words.insert(words.end(), bare.begin(), bare.end());
     ASSERT_EQ(bench.Kiv(words).exit, 0);
     EXPECT_EQ(bench.Read("a.png"), bench.Read("b.png"));
+    // Equal files could still share a wrong size.
+    EXPECT_EQ(SizeOf("b.png"), (Numbers{320, 240}));
     // The header itself is what can be skipped as well, and given back.
     bench.Write("shifted.bin", "12345" + bench.Read("bare.bin") + "more");
     words = Command({bench.In("shifted.bin"), "-o", bench.In("c.raw"), "--skip", "5"});
@@ -90,16 +156,41 @@
 TEST_F(KivConvert, WorksThroughOperationsAndFormats) {
     ASSERT_EQ(
         bench.Kiv(Command({first, "-o", bench.In("a.png"), "--white-balance", "--process", "mono; depth 8; scale 0.5"})).exit, 0);
-    EXPECT_EQ(Png("a.png"), (std::vector<int>{160, 120, 8, 0}));
+    EXPECT_EQ(Png("a.png"), (Numbers{160, 120, 8, 0}));
     // Each format writes its own extension into the folder and must begin with the given bytes.
+    // The image formats must also record the size of the frame; raw is compared as a whole below.
     // The jpeg quality option is passed for all of them.
     for (const auto& [format, extension, begin] : std::vector<std::array<std::string, 3>>{
              {"jpeg", "jpg", "\xFF\xD8"}, {"tiff", "tif", "II*"}, {"bmp", "bmp", "BM"}, {"raw", "raw", "\x89KIVR"}}) {
         ASSERT_EQ(bench.Kiv(Command({second, "-o", bench.In("out"), "--format", format, "--jpeg-quality", "50"})).exit, 0);
         EXPECT_THAT(bench.Read("out/frame_000002." + extension), testing::StartsWith(begin));
+        if (format != "raw") {
+            EXPECT_EQ(SizeOf("out/frame_000002." + extension), (Numbers{320, 240})) << format;
+        }
     }
     // Converting a raw file to raw must give back the source unchanged.
     EXPECT_EQ(bench.Read("out/frame_000002.raw"), bench.Read("shots/frame_000002.raw"));
+}
+
+TEST_F(KivConvert, GivesEachImageFormatTheShapeThatTheUserSays) {
+    // Both shapes have the 76800 pixels of bare.bin, so the same file is right for either, and a
+    // writer that mixes up width and height is found out.
+    const struct {
+        std::string width, height;
+        Numbers size;
+    } shapes[] = {
+        {"240", "320", {240, 320}},
+        {"640", "120", {640, 120}},
+    };
+    for (const auto& shape : shapes) {
+        for (const char* extension : {"png", "jpg", "tif", "bmp"}) {
+            const std::string name = "wide" + shape.width + "." + extension;
+            const Result run = bench.Kiv(Command({bench.In("bare.bin"), "-o", bench.In(name), "--width", shape.width, "--height",
+                                                  shape.height, "--pixel-format", "BayerRG12p"}));
+            ASSERT_EQ(run.exit, 0) << name << ": " << run.err;
+            EXPECT_EQ(SizeOf(name), shape.size) << name;
+        }
+    }
 }
 
 TEST_F(KivConvert, SaysWhatIsWrong) {
